After a successful choice in the Vista-style dialog, only the path buffer of `m_ofn` is filled. `nFilterIndex`, `nFileOffset`, `nFileExtension`, the `lpstrFileTitle` buffer and `OFN_EXTENSIONDIFFERENT` keep whatever the caller had there, although the classic dialog reports them. A save command therefore cannot learn which file type the user picked, and its answer depends on which dialog ran. Please have the Vista route report these results in `m_ofn` as well, for single and multiple selections. The path text, the return values and the treatment of a buffer that is too small must stay as they are.

When `Show` returns `S_OK`, `DoModalVista` collects the chosen paths, packs them with `ClassicResult` and copies the text into `m_ofn.lpstrFile`. That is all it hands back. `OPENFILENAMEW` has more output fields, and the classic functions fill them: `nFilterIndex`, `nFileOffset`, `nFileExtension`, the title buffer and the `OFN_EXTENSIONDIFFERENT` flag. The COM dialog knows nothing of this structure, so any field we do not translate stays as the caller left it.

The worst gap is `nFilterIndex`. The present code passes it to `SetFileTypeIndex` before the dialog opens, but never asks which type was selected when the dialog closed. A caller that offers several formats in a save dialog reads its own starting value back and may write the wrong format. Nothing tells it so, because the return value is `IDOK` and the path is correct.

The same caller gets a different answer if the COM dialog cannot be created and the classic one runs instead. The opening comment promises that the result reads the same whichever dialog ran, but it makes that promise for the path format alone. I want it to hold for these output fields too, since they are public through `m_ofn`.

Take a save dialog with two file types, `lpstrDefExt` set to "txt", and a user who picks the second type and the name `C:\d\a.log`. Today `lpstrFile` receives the path with its two closing nulls, 12 characters in all, while `nFilterIndex`, `nFileOffset` and `nFileExtension` stay 0 if they were 0 before. With the new code `nFilterIndex` becomes 2, `nFileOffset` 5 and `nFileExtension` 7. A title buffer that is large enough receives `a.log`, and `OFN_EXTENSIONDIFFERENT` is set, because "log" is not "txt".

For several files the offset has a second use. Choosing `C:\d\a.txt` and `C:\d\b.txt` with `OFN_ALLOWMULTISELECT` gives the folder, a null, and then the two names. The first name starts at 5, directly behind the null at index 4. For a lone file the character before `nFileOffset` is a backslash instead, so code written for the classic structure can tell the two layouts apart by looking at that one character. The first path always lies in the folder taken from it, so its bare name always follows the folder string.

One option is to work the offsets out afterwards from the text in `lpstrFile`. That would mean deciding once more whether the text is a folder with names or a single path, which `ClassicResult` has just decided. I prefer to let `ClassicResult` return a small structure that holds the text, both offsets and the title. Each branch then records what it already knows, and the text itself is built exactly as before.

The extension needs a little care. A dot in a folder name must not count, so for `C:\d.x\readme` the dot at index 4 is ignored because the name starts at 7, and the offset is 13, the position of the closing null. That is the documented value when there is no extension. A name that ends in a dot gives 0, which is also the documented value. For several files I leave the extension offset at 0 and the title empty, since there is no single file that either could describe.

`OFN_EXTENSIONDIFFERENT` is described as the user having typed an extension other than the default. I therefore set it only when there is a default extension and the one chosen file has an extension that differs from it, ignoring case. A name with no extension leaves the flag clear. I clear it before the comparison, because it may still be set from an earlier call on the same object. A default extension with a dot inside, such as "tar.gz", would be reported as different, because only the part behind the last dot is compared; I accept that for a rare case.

The title goes into a buffer whose size the caller gives in `nMaxFileTitle`. I copy it with `lstrcpynW`, which cuts a longer name and always writes the closing null. A missing buffer or a size of zero is skipped. A shortened title should not turn the choice into a failure, because the full path has already been delivered in `lpstrFile`.

The rule for the path buffer must not move. Today a text of exactly `nMaxFile` characters fits, a longer one empties the first character and leaves the result at `IDCANCEL`, and a null `lpstrFile` also ends in `IDCANCEL`. I put this rule and the writing of the fields into one helper, `StoreSelection`, which returns whether the text was stored. When it returns false, the offsets, title and flags are untouched, so a caller never sees offsets into a buffer that was not filled.

The filter index has to come from the dialog, so it is read with `GetFileTypeIndex` after the selection is stored and before `dialog->Release()`. Both sides count from 1, and the list given to `SetFileTypes` is built from `lpstrFilter`, so the number needs no conversion. If no file types were set, or the call fails, `nFilterIndex` keeps its value, because there is no list that a number could refer to.

There is one effect that callers can notice beyond the filled fields. If the same object is shown twice, the second dialog opens with the type chosen the first time, because `nFilterIndex` is an input as well. It follows from reporting the index in a field that works in both directions, and I say so in the comment beside `SetFileTypeIndex`. The flag has no such effect: `OFN_EXTENSIONDIFFERENT` is not an option for the COM dialog and is not carried over into it.

The known callers walk the files with `GetStartPosition` and `GetNextPathName`. The text they walk over does not change by a single character, so their loops get the same paths as before. The offsets are stored as `WORD`, which is enough because Windows limits a path to about 32767 characters, and both offsets lie within the first path or just behind the folder.

A test should choose a file under the second type and expect index 2, then check the offsets and title for `C:\d\a.log` and the flag with default extensions "txt" and "LOG". It should also cover a dot that occurs only in the folder name, a name without an extension, and two files, where the title is empty and `nFileExtension` is 0. Last, a buffer one character too small should give `IDCANCEL`, an emptied `lpstrFile` and otherwise unchanged fields, while a buffer of the exact size should succeed.

@@ -4,7 +4,8 @@
  * Vista-style COM dialog if asked to, and falls back to the classic functions when that dialog
  * cannot be created. The COM route translates flags and filter, gathers the chosen paths and packs
  * them in the classic layout, so GetStartPosition and GetNextPathName read one format whichever
- * dialog ran.
+ * dialog ran. It also reports the chosen filter, the offsets of name and extension, the file title
+ * and OFN_EXTENSIONDIFFERENT in m_ofn, as the classic functions do.
  */
 #include "afxdlgs.h"
 
@@ -87,7 +88,7 @@
 }
 
 // Carries over just the flags in the table; others, such as OFN_HIDEREADONLY, have no effect on
-// the Vista dialog.
+// the Vista dialog. OFN_EXTENSIONDIFFERENT is a result and not an option, so it is left out too.
 FILEOPENDIALOGOPTIONS VistaOptions(DWORD flags)
 {
     struct Pair {
@@ -256,6 +257,23 @@
     return paths;
 }
 
+// Where the file name begins: 5 for "C:\d\a.txt". Without a backslash, npos + 1 wraps to 0 and the
+// whole path is the name.
+size_t NameStart(const std::wstring& path)
+{
+    return path.rfind(L'\\') + 1;
+}
+
+// Where the extension begins, behind its dot: 7 for "C:\d\a.txt". As in OPENFILENAMEW, a name
+// without an extension gives the end of the path, and a name that ends in a dot gives 0.
+size_t ExtensionStart(const std::wstring& path)
+{
+    size_t dot = path.rfind(L'.');
+    // A dot before the name belongs to a folder.
+    if (dot == std::wstring::npos || dot < NameStart(path)) return path.size();
+    return dot + 1 < path.size() ? dot + 1 : 0;
+}
+
 // Gives "C:\d" for "C:\d\a.txt", and an empty string for a path without a backslash.
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -266,31 +284,71 @@
     return path.substr(0, slash);
 }
 
+// A selection as OPENFILENAMEW hands it back.
+struct ClassicSelection {
+    std::wstring text;         // for lpstrFile, with its inner and closing nulls
+    size_t nameStart = 0;      // offset of the file name, or of the first of several
+    size_t extensionStart = 0; // as ExtensionStart gives it; 0 for several files
+    std::wstring title;        // the name without its folder; empty for several files
+};
+
 // The paths in the classic form: a single path, or the folder of the first and then every name
 // (or the full path of a file in another folder), each ended by a null, and one more null.
-std::wstring ClassicResult(const std::vector<std::wstring>& paths, bool multiple)
-{
-    std::wstring result;
+ClassicSelection ClassicResult(const std::vector<std::wstring>& paths, bool multiple)
+{
+    ClassicSelection result;
     // front() needs at least one path, which DoModalVista checks before calling. Without multiple
     // selection only the first path is used.
     if (paths.size() == 1 || !multiple) {
-        result = paths.front();
-        result += L'\0';
+        const std::wstring& path = paths.front();
+        result.text = path;
+        result.text += L'\0';
+        result.nameStart = NameStart(path);
+        result.extensionStart = ExtensionStart(path);
+        result.title = path.substr(result.nameStart);
     } else {
         std::wstring folder = FolderOf(paths.front());
-        result = folder;
-        result += L'\0';
+        result.text = folder;
+        result.text += L'\0';
+        // The first path lies in this folder, so its bare name comes next.
+        result.nameStart = result.text.size();
         for (const std::wstring& path : paths) {
             bool inFolder = _wcsicmp(FolderOf(path).c_str(), folder.c_str()) == 0;
-            // Without a backslash, npos + 1 wraps to 0 and the whole path is taken. "C:\d\a.txt"
-            // and "C:\d\b.txt" together become "C:\d\0a.txt\0b.txt\0\0".
-            size_t nameStart = path.rfind(L'\\') + 1;
-            result += inFolder ? path.substr(nameStart) : path;
-            result += L'\0';
-        }
-    }
-    result += L'\0';
+            // "C:\d\a.txt" and "C:\d\b.txt" together become "C:\d\0a.txt\0b.txt\0\0".
+            result.text += inFolder ? path.substr(NameStart(path)) : path;
+            result.text += L'\0';
+        }
+    }
+    result.text += L'\0';
     return result;
+}
+
+// Fills the result fields of ofn. Returns false when the text does not fit; the buffer is then
+// emptied and the other fields stay as they were.
+bool StoreSelection(const ClassicSelection& selection, OPENFILENAMEW& ofn)
+{
+    if (ofn.lpstrFile == nullptr) return false;
+    // The size includes both closing nulls, so a text of exactly nMaxFile characters still fits.
+    if (selection.text.size() > ofn.nMaxFile) {
+        if (ofn.nMaxFile > 0) ofn.lpstrFile[0] = 0;
+        return false;
+    }
+    // A string copy would stop at the first inner null.
+    wmemcpy(ofn.lpstrFile, selection.text.data(), selection.text.size());
+    ofn.nFileOffset = static_cast<WORD>(selection.nameStart);
+    ofn.nFileExtension = static_cast<WORD>(selection.extensionStart);
+    // A title longer than its buffer is cut, as the whole name is in lpstrFile anyway.
+    if (ofn.lpstrFileTitle != nullptr && ofn.nMaxFileTitle > 0) {
+        lstrcpynW(ofn.lpstrFileTitle, selection.title.c_str(), static_cast<int>(ofn.nMaxFileTitle));
+    }
+    // The flag may still be set from an earlier call. A name without an extension leaves it clear.
+    ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    LPCWSTR extension = ofn.lpstrFile + ofn.nFileExtension;
+    if (ofn.lpstrDefExt != nullptr && ofn.nFileExtension != 0 && *extension != 0 &&
+        _wcsicmp(extension, ofn.lpstrDefExt) != 0) {
+        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    }
+    return true;
 }
 
 } // namespace
@@ -316,6 +374,7 @@
     if (!fileTypes.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
         // Filter indexes count from 1, so zero is taken as no choice and selects the first type.
+        // The type chosen is stored there too, so the same object shown again starts with it.
         dialog->SetFileTypeIndex(m_ofn.nFilterIndex != 0 ? m_ofn.nFilterIndex : 1);
     }
     if (m_ofn.lpstrDefExt != nullptr) dialog->SetDefaultExtension(m_ofn.lpstrDefExt);
@@ -334,17 +393,15 @@
     // A cancel comes back as a failure code, which leaves the result at IDCANCEL.
     if (dialog->Show(m_ofn.hwndOwner) == S_OK) {
         std::vector<std::wstring> paths = ChosenPaths(dialog, m_bOpenFileDialog);
-        if (!paths.empty()) {
-            std::wstring text = ClassicResult(paths, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
-            // What does not fit the caller's buffer is not handed over at all.
-            if (m_ofn.lpstrFile != nullptr && text.size() <= m_ofn.nMaxFile) {
-                // The size includes both closing nulls, so a text of exactly nMaxFile characters
-                // still fits. A string copy would stop at the first inner null.
-                wmemcpy(m_ofn.lpstrFile, text.data(), text.size());
-                result = IDOK;
-            } else if (m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 0) {
-                m_ofn.lpstrFile[0] = 0;
+        bool multiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+        // What does not fit the caller's buffer is not handed over at all.
+        if (!paths.empty() && StoreSelection(ClassicResult(paths, multiple), m_ofn)) {
+            // Without file types there is no list to count in, and nFilterIndex is left alone.
+            UINT fileType = 0;
+            if (!fileTypes.empty() && SUCCEEDED(dialog->GetFileTypeIndex(&fileType)) && fileType != 0) {
+                m_ofn.nFilterIndex = fileType;
             }
+            result = IDOK;
         }
     }
     // The dialog must be released while COM is still initialised on this thread.
